When the event loop of `zerp_start_enter` fails, the call returns -22 to a process that lives on, but the VM's exit observers are never told that the VM ended. A raw terminal or a temporary root can stay behind, although `zerp_start_run` already cleans up in that case. If the loop returns in `zerp_start_enter`, the vCPUs should be stopped and the observers told once. The returned code should stay the same.

`zerp_start_enter` builds the VM and then returns whatever `run_event_loop` returns. Its comment explains the normal end: the guest's end ends the process from inside the loop, through `Vmm::stop`, and `Vmm::stop` is also what tells the exit observers. So if the loop comes back at all, `Vmm::stop` has not run. The locals are destroyed, the caller gets its code, and no observer hears `on_vmm_exit`. The destructor of `Vmm` is documented as releasing the observers, not as telling them. The comment in `run_built_vm` names what is at stake after a failed loop: a temporary root and a raw terminal.

`run_built_vm` already has the right sequence in its `tell_observers` lambda: lock the `Vmm`, call `stop_vcpus`, then call `stop`. I move that sequence into a helper, `end_vm`, and use it from both entries, so the order is written down once. The helper also has to set the exit mode. A VM started by `zerp_start_enter` is in the default `Process` mode, where `stop` would end the process instead of letting the call return. Setting `EventLoop` first makes `stop` tell the observers and return. For `run_built_vm` this changes nothing, because it has already chosen that mode for its VM.

The other obvious route is to have `zerp_start_enter` call `run_built_vm`. I reject it because the guest's normal end would then return to the caller instead of ending the process, and callers of this entry rely on the process ending. Calling `stop` directly in the `Process` mode is no better, since a failed loop would then end the process where the caller gets -22 today.

Take a loop whose wait fails with `EBADF`. Under the present lines `run_event_loop` gives -22, `zerp_start_enter` returns -22, and the observers are told zero times. Under the new lines the result is still -22, but the vCPU threads are joined and each observer is told once before the return. Now take a guest that ends with code 3. The process ends with 3 inside the loop under both versions, so the new call is never reached and nobody is told twice. A loop that some handler stops returns 0, and it gets the same cleanup, because the observers have not been told in that case either. The code passed to `end_vm` there is 0 and has no effect, since `stop` only uses it to end the process.

A test should make the wait fail under `zerp_start_enter` with a recording observer attached, and check for -22, exactly one `on_vmm_exit`, and a process that is still running. That probably needs a working KVM, because the entry builds its own VM. The tests that call `run_built_vm` inside `run_contained` cover the shared sequence without that entry. They should keep passing, because the lambda still passes `code.value_or(0)` and keeps the order of vCPUs first, observers second.

@@ -209,6 +209,17 @@
 // How many rounds of pending events the devices get once the guest has ended.
 constexpr int kFinalRuns = 16;
 
+// Ends a VM inside a process that goes on: the vCPU threads first, then the exit observers, which
+// put back what the VM changed around it. For a VM whose observers have not been told yet: they
+// are to hear of its end once.
+void end_vm(utils::Locked<Vmm>& vm, std::int32_t code) {
+    auto ending = vm.lock();
+    // In the Process mode stop would end the process instead of returning.
+    ending->set_exit_mode(Vmm::ExitMode::EventLoop);
+    ending->stop_vcpus();
+    ending->stop(code);
+}
+
 // zerp_start_run's VM, from the build to the teardown.
 std::int32_t run_vm(std::int32_t ctx, std::int32_t* exit_code) {
     auto manager = event_manager::EventManager::create();
@@ -234,11 +245,7 @@
     // end, once: a loop that failed or a broken invariant met on this thread leaves no temporary
     // root or raw terminal behind either.
     std::optional<std::int32_t> code;
-    const auto tell_observers = [&] {
-        auto stopping = vm.lock();
-        stopping->stop_vcpus();
-        stopping->stop(code.value_or(0));
-    };
+    const auto tell_observers = [&] { end_vm(vm, code.value_or(0)); };
     std::int32_t ran = -EINVAL;
     try {
         ran = run_event_loop(*manager);
@@ -271,8 +278,12 @@
     }
     auto vm = vmm::build_vm(ctx, *manager);
     if (!vm) return vm.error();
-    // The guest's end ends the process from the loop (Vmm::stop).
-    return vmm::run_event_loop(*manager);
+    // The guest's end ends the process from the loop (Vmm::stop). A loop that returns has failed
+    // or was stopped some other way, and the observers have not heard of it: they are told here,
+    // so that the caller, whose process goes on, finds no temporary root or raw terminal left.
+    const std::int32_t ran = vmm::run_event_loop(*manager);
+    vmm::end_vm(*vm, 0);
+    return ran;
 }
 
 extern "C" int32_t zerp_start_run(int32_t ctx, int32_t* exit_code) {
